While a stream prebuffers or a volume button is held, the panel rewrites the state control on every timer tick, even when the text is the one already on display. A steady fill level, or a volume at its limit, therefore costs a full text update each time for no visible gain. These ticks should leave the control alone when nothing would look different, and should build their percentage texts more cheaply. Texts, timing and screen-reader announcements must stay the same. One difference is acceptable: a wide line that the user has stopped at its start may stay stopped.

The state control has two lines: `kStateLine` for the lasting state and `kTransientLine` for short messages such as the volume. Two repeating paths write to them. The buffering timer calls `setStateLine` with the Player's fill level on every tick, and `volumeStep` calls `showTransient` for each step, so a held button does it repeatedly. Neither path looks at what the control already holds.

The cost lies in what each write sets off. `setStateLine` goes straight to `setLine`, and `showTransient` calls `setLine` and then `showLine`. By the control's contract, `setLine` replaces the text and shows line 0, so a transient message first brings the state line forward and then switches to its own line. Replacing a text probably also means measuring it again and scheduling a repaint, which is wasted when the text is the same.

Take a buffer that stays at 40 percent for two ticks. Under the present lines both ticks build "Buffering: 40%" and both call `setLine`. Under the new lines the second tick still builds the text, but finds it equal to `line(kStateLine)`. If that line is on display and at rest, neither `setLine` nor `showLine` runs.

The volume at its upper limit behaves the same way. Each further step up yields "Volume: 100%", and today each one replaces line 1, shows line 0 and then shows line 1. With the new lines the repeated step compares the text, sees that line 1 is already showing and leaves the control alone. The transient timer is still restarted, because the message has to stay for `kTransientMs` after the latest step.

I put the decision in one local function, `showText`, which both `setStateLine` and `showTransient` use. It replaces the text only when it differs, and then shows the line only when the control is not already settled on it. Splitting the two checks matters: if the state text is unchanged but a transient message covers it, the line must still come forward. `showLine` alone does that, without replacing a text that is already right.

Remembering the last fill level in a member would avoid even building the text, but it would be a second record of what is on display. Other status messages write the same state line, and a transient message can cover it, so a remembered number could claim that a text is showing when it is not. Asking the control for `currentLine` and `line` cannot go out of date in that way. It also needs no new member in the class.

Scrolling needs care. Showing a line starts it from its beginning, so today a repeated text pulls a scrolling line back to the start on each tick. `isSettledOn` therefore demands a scroll offset of 0 and no running marquee, and any other line takes the `showLine` call as before. The remaining difference is a wide line that the user has stopped exactly at its start: today the next identical text probably sets it moving again, while the new code leaves it stopped. I accept that, since it respects what the user just did.

A text that is too wide and does change now gets `setLine` followed by `showLine` even on the state line, because its marquee is already running by then. The second call only starts the same line from its beginning again, so the result is the same. I prefer that small repetition for a rare case to a special branch for line 0 inside `showText`.

The same check fits the end of a transient message. When the transient timer expires, the state line may already be back on display, because a buffering tick brings it forward. Today the timer shows it again regardless. With `isSettledOn` the call is made only when the state line is not already there at rest. `SkinAccessible::announce` still runs in both `showTransient` and the timer case, so screen readers hear of a line exactly where they did.

The texts themselves are also built in a roundabout way. Both paths fill a `QString` pattern through `arg` and convert the result to `WString` with `fromQString`. `percentLine` appends the label, the digits from `std::to_string` and the percent sign to one `WString` reserved at its final size. For a fill of 0 it gives "Buffering: 0%", the same characters as the pattern. `fromQString` stays for the reconnecting text, which still has its attempt count filled in as a `QString`.

I deliberately leave the volume write and the host call in `volumeStep` alone. Skipping `WaveVolume::change` at the limit looks tempting, but the volume is stored later, on release, and whether that depends on the last `change` would have to be checked first. `PlayerStateChanged` also lets the host pick up a volume that something else has altered in the meantime. Only the display work is provably repeated here. The price of the new check is one comparison, with a copy of the line, on each write whose text does change.

A test should pin the outcomes rather than count calls. Two ticks at the same fill level must leave line 0 current with the same text, and a tick with a new level must replace it. With "Volume: 100%" on line 1, another step up must keep line 1 current and extend its stay. A buffering tick that arrives while the volume is on display must still bring the state line back, even when its percentage has not moved. Finally, when the transient timer expires, line 0 must be current whether or not a tick came first.

@@ -5,7 +5,9 @@
  * otherMessage() picks them out by number range and playerReply() dispatches them.
  * m_openPrebuffers and m_prebufferDone tie an Open request to its later prebuffer and Open
  * replies, whichever comes first. The timers share m_timers, indexed from kVolumeRepeatTimer, and
- * timer() maps a toolkit timer id back to one of them.
+ * timer() maps a toolkit timer id back to one of them. The buffering and volume timers often come
+ * up with the text that is on display already, so the state control is written through showText(),
+ * which leaves it alone when nothing would look different.
  */
 #include "ui/MainPanelControl.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/TagInfo.h"
 #include "engine/TitleLine.h"
@@ -42,6 +45,33 @@
 constexpr uint32_t kChannelMax = 0xFFFF;
 
 WString fromQString(const QString& text) { return text.toStdU16String(); }
+
+// The label, the number and a percent sign. The repeating timers build such a text on every tick,
+// so it is put together in one buffer, without a detour through QString.
+WString percentLine(WStringView label, int percent) {
+  const std::string digits = std::to_string(percent);
+  WString line;
+  line.reserve(label.size() + digits.size() + 1);
+  line.append(label);
+  line.append(digits.begin(), digits.end());
+  line.push_back(u'%');
+  return line;
+}
+
+// Whether the control shows line `index` from its start and at rest, so that showing it again
+// would change nothing. A scrolling line never counts: showing it again restarts it.
+bool isSettledOn(const SkinTextControl& control, int index) {
+  return control.currentLine() == index && control.scrollOffset() == 0 &&
+         !control.marqueeRunning();
+}
+
+// Puts the text on line `index` and shows that line from its start, doing only what is needed:
+// an equal text is not set again, and a line that is settled on display is not shown again.
+void showText(SkinTextControl& control, const WString& text, int index) {
+  // setLine always brings line 0 forward, so the check for the shown line comes after it.
+  if (control.line(index) != text) control.setLine(text, index);
+  if (!isSettledOn(control, index)) control.showLine(index);
+}
 
 }  // namespace
 
@@ -247,7 +277,8 @@
   const int delta = (m_firstRepeat ? kFineVolumeStep : kVolumeStep) * direction;
   const uint32_t volume = steppedVolume(WaveVolume::get(), delta);
   WaveVolume::change(volume);  // stored when the button is released
-  showTransient(fromQString(QStringLiteral("Volume: %1%").arg(volumePercent(volume))));
+  // At either limit a held button gives the same text again and again.
+  showTransient(percentLine(u"Volume: ", volumePercent(volume)));
   if (m_host != nullptr) m_host->PlayerStateChanged();
 }
 
@@ -424,11 +455,13 @@
   m_lastTitle = line;
 }
 
-void MainPanelControl::setStateLine(const WString& text) { stateText()->setLine(text, kStateLine); }
+void MainPanelControl::setStateLine(const WString& text) {
+  // The state line also comes forward when its text is unchanged but a transient line covers it.
+  showText(*stateText(), text, kStateLine);
+}
 
 void MainPanelControl::showTransient(const WString& text) {
-  stateText()->setLine(text, kTransientLine);
-  stateText()->showLine(kTransientLine);
+  showText(*stateText(), text, kTransientLine);
   // Each call restarts the timer, so the message stays kTransientMs after the latest one.
   startTimer(kTransientTimer, kTransientMs);
   SkinAccessible::announce(stateText());
@@ -480,14 +513,14 @@
       break;
     case kTransientTimer:
       stopTimer(id);
-      stateText()->showLine(kStateLine);
+      // A buffering tick or a status message may have brought the state line back already.
+      if (!isSettledOn(*stateText(), kStateLine)) stateText()->showLine(kStateLine);
       SkinAccessible::announce(stateText());
       break;
     case kBufferingTimer:
       // Runs until kPrebufferDone or StopPlayback stops it, showing the Player's fill level, or 0
-      // without a Player.
-      setStateLine(fromQString(
-          QStringLiteral("Buffering: %1%").arg(m_player ? m_player->GetBufferFill() : 0)));
+      // without a Player. A tick that finds the level unchanged leaves the display alone.
+      setStateLine(percentLine(u"Buffering: ", m_player ? m_player->GetBufferFill() : 0));
       break;
     case kKeepAliveTimer:
       post(Player::kTitleChanged, 0, 0);
